Masking the secret in a report allocates working lists afresh at each place where the secret might begin, and every '%' and every backslash counts as such a place. A JSON body full of escapes therefore pays for memory at each one, although hardly any begins the secret. The rule for reading a %XX escape is also written out twice, once for the query and once for masking. Make the search reuse its working memory across one text and keep a single %XX rule. What gets masked, and which token values are accepted, must stay exactly as now.

MaskSecret walks the text and calls SecretAt wherever the current character could begin the secret. The candidate test accepts the secret's first byte, a '%', a backslash, and a '+' when the secret starts with a space. That test is deliberately loose, because an escape can stand for any byte. In an escaped JSON text it is therefore true at every backslash, whatever the secret is.

Each SecretAt call starts by constructing three vectors: ends, next and lengths. The first is initialised with one element, so it allocates straight away, even if the very first byte fails to match. The other two allocate as soon as something is pushed into them. All three are destroyed on return, and the next candidate a few characters later starts again from nothing.

The server passes event.raw and event.target through MaskReportSecrets and item.json through MaskSecret, so this is ordinary work for a report and not a rare path. JSON text is also where backslashes are most common. I have no measurement of the cost, but the allocations follow directly from the code and serve no purpose, since the lists hold only a few positions.

The lengths vector is the oddest of the three. SpellingsAt fills it with the lengths of the spellings of one wanted byte, but there can be at most two: the character itself (or '+' for a space), and one escape. The escape at a given position stands for one value regardless of which byte is wanted. So I can decode it first and compare afterwards, which removes the list and the output parameter. EscapeAt returns a small Escape with a value and a length, and -1 as the value means that there is no escape.

The decoding of %XX appears in two places with the same meaning. QueryDecoded checks that two characters follow, reads both digits with HexDigitValue and gives up if either is negative. SpellingsAt does the same with the bound written the other way round. I put this rule in PercentByteAt, which returns the byte or -1. Each caller keeps its own response to a malformed escape: QueryDecoded still returns no value, while the search merely finds no escape there.

For the working memory I choose a small class, SecretFinder, which holds the secret and two position lists. MaskSecret creates one finder for each text and asks it for LengthAt at each candidate. Assigning one element to a vector that already has capacity does not allocate, so after the first candidate the lists normally grow only if more positions have to be held at once. Static or thread-local buffers would also avoid the repeated allocation, but they would keep state alive beyond the call for no benefit.

I also consider dropping the set of positions and following a single position through the text. That would be wrong when the secret contains '%' or a backslash. There the same character may be the secret's byte as it stands or the beginning of an escape for that byte, and which reading leads to a full match is known only later. Recursion over both readings would handle this, but it could visit the same state repeatedly. The two lists advance all readings together and discard duplicate ends, so I keep that method.

Take the secret abc and a text containing a backslash followed by n. The backslash is a candidate. Today SecretAt allocates ends, SpellingsAt finds that the short escape means a line feed and not 'a', next stays empty and the result is 0. With the finder, EscapeAt returns value 10 and length 2, neither spelling matches 'a', and LengthAt also returns 0. The difference is that m_ends keeps its storage for the next backslash.

The ambiguous case deserves its own example. With the secret consisting of the single character '%' and the text %25, the present code records the lengths 1 and 3, so the ends are 1 and 3 and the longest match is 3. In the new code AddEnds adds the end at 1 for the plain character and the end at 3 for the escape, whose value is 37. The maximum is again 3, so the whole %25 becomes one mask in both versions.

The limits at the end of the text need care. A %XX escape needs at + 2 to be inside the text, and a \uXXXX escape needs at + 5 to be inside it; I keep both bounds. PercentByteAt tests the length before it reads any character. LengthAt calls AddEnds only for an end below text.size(), so EscapeAt may read text[at] safely. A truncated %2 gives -1, which QueryDecoded turns into no value, as it does now.

The type of the escape's value matters too. A \uXXXX escape can stand for a number above 255, so Escape holds an int and the comparison with the wanted unsigned char takes place in int. A value such as 0x0161 then does not match 0x61 by truncation, and -1 can never equal a wanted byte. For the short escapes I keep the cast of kMeant[i] to unsigned char.

The rest of MaskSecret stays in place. The candidate test remains a cheap filter that spares ordinary characters a call, and a result of 0 still moves the search on by one character. The function signature does not change, so the callers need no attention. The new types sit in the unnamed namespace where SpellingsAt and SecretAt are today, so nothing new becomes visible to other files.

The finder stores the secret as a string_view, so it must not outlive the caller's string. It is a local variable in MaskSecret, and the secret parameter is valid for that whole call. The text is passed to LengthAt on each call instead of being stored, which keeps the finder independent of which string it searches. MaskSecret returns early for an empty secret, so LengthAt always has at least one byte to match.

The existing tests for MaskSecret, MaskReportSecrets and CheckSecret should pass without adjustment, because no result is meant to differ. Further cases worth pinning down are several escapes in a row that do not begin the secret, followed by one that does, since that exercises the reused lists. A secret containing '%' or a backslash should be tried in both its plain and its escaped spelling. For the shared %XX rule, a token value ending in a truncated escape should still be judged Wrong when nothing else carries the secret.

@@ -80,6 +80,15 @@
 }
 
 
+// The byte that the %XX (either case) at `at` stands for, or -1 when there is no whole one.
+int PercentByteAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // %XX decoded, '+' as a space (a query is form-encoded); none for a malformed escape.
 std::optional<std::string> QueryDecoded(std::string_view text) {
     std::string out;
@@ -88,13 +97,10 @@
         if (text[i] == '+') {
             out += ' ';
         } else if (text[i] == '%') {
-            if (i + 2 >= text.size())
+            const int byte = PercentByteAt(text, i);
+            if (byte < 0)
                 return std::nullopt;
-            const int high = HexDigitValue(text[i + 1]);
-            const int low = HexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -168,68 +174,81 @@
 
 namespace {
 
-// The lengths of the ways `text` spells the byte `want` at `at`, as a request carries text:
-// as it is, '+' for a space (a form), %XX (either case), a JSON escape (\uXXXX, \/ and the
-// short ones). Adds them to `lengths`.
-void SpellingsAt(std::string_view text, std::size_t at, unsigned char want,
-                 std::vector<std::size_t>& lengths) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c == want || (c == '+' && want == ' '))
-        lengths.push_back(1);
-    if (c == '%' && at + 2 < text.size()) {
-        const int high = HexDigitValue(text[at + 1]);
-        const int low = HexDigitValue(text[at + 2]);
-        if (high >= 0 && low >= 0 && high * 16 + low == want)
-            lengths.push_back(3);
-        return;
-    }
-    if (c != '\\' || at + 1 >= text.size())
-        return;
+// An escape in a request's text: the character it stands for and how long it is.
+struct Escape {
+    int value = -1;  // -1: there is none
+    std::size_t length = 0;
+};
+
+// The escape that starts at `at`: %XX (either case) or a JSON one (\uXXXX, \/ and the
+// short ones).
+Escape EscapeAt(std::string_view text, std::size_t at) {
+    if (const int byte = PercentByteAt(text, at); byte >= 0)
+        return {byte, 3};
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return {};
     const char e = text[at + 1];
     constexpr std::string_view kShort = "\"\\/bfnrt";
     constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
-    if (const std::size_t i = kShort.find(e); i != std::string_view::npos) {
-        if (static_cast<unsigned char>(kMeant[i]) == want)
-            lengths.push_back(2);
-        return;
-    }
+    if (const std::size_t i = kShort.find(e); i != std::string_view::npos)
+        return {static_cast<unsigned char>(kMeant[i]), 2};
     if (e == 'u' && at + 5 < text.size()) {
         int value = 0;
         for (std::size_t i = at + 2; i < at + 6; ++i) {
             const int digit = HexDigitValue(text[i]);
             if (digit < 0)
-                return;
+                return {};
             value = value * 16 + digit;
         }
-        if (value == want)
-            lengths.push_back(6);
-    }
-}
-
-// The length of the longest spelling of the secret that starts at `at`, each byte spelt
-// in any of the ways above; 0 when it is not there.
-std::size_t SecretAt(std::string_view text, std::size_t at, std::string_view secret) {
-    std::vector<std::size_t> ends{at};  // where the spellings of the bytes so far end
-    std::vector<std::size_t> next;
-    std::vector<std::size_t> lengths;
-    for (const char byte : secret) {
-        next.clear();
-        for (const std::size_t end : ends) {
-            if (end >= text.size())
-                continue;
-            lengths.clear();
-            SpellingsAt(text, end, static_cast<unsigned char>(byte), lengths);
-            for (const std::size_t length : lengths) {
-                if (std::find(next.begin(), next.end(), end + length) == next.end())
-                    next.push_back(end + length);
+        return {value, 6};
+    }
+    return {};
+}
+
+// Looks for the secret in a text, each of its bytes spelt as it is, with '+' for a space
+// (a form) or as an escape. The lists live as long as the finder, so that a text with many
+// places that could begin the secret does not allocate them anew at each one.
+class SecretFinder {
+  public:
+    explicit SecretFinder(std::string_view secret) : m_secret(secret) {}
+
+    // The length of the longest spelling of the secret that starts at `at`; 0 when it is
+    // not there.
+    std::size_t LengthAt(std::string_view text, std::size_t at) {
+        m_ends.assign(1, at);
+        for (const char byte : m_secret) {
+            m_next.clear();
+            for (const std::size_t end : m_ends) {
+                if (end < text.size())
+                    AddEnds(text, end, static_cast<unsigned char>(byte));
             }
-        }
-        if (next.empty())
-            return 0;
-        ends.swap(next);
-    }
-    return *std::max_element(ends.begin(), ends.end()) - at;
-}
+            if (m_next.empty())
+                return 0;
+            m_ends.swap(m_next);
+        }
+        return *std::max_element(m_ends.begin(), m_ends.end()) - at;
+    }
+
+  private:
+    // Adds the end of each spelling of the byte `want` that starts at `at`.
+    void AddEnds(std::string_view text, std::size_t at, unsigned char want) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == want || (c == '+' && want == ' '))
+            AddEnd(at + 1);
+        const Escape escape = EscapeAt(text, at);
+        if (escape.value == want)
+            AddEnd(at + escape.length);
+    }
+
+    void AddEnd(std::size_t end) {
+        if (std::find(m_next.begin(), m_next.end(), end) == m_next.end())
+            m_next.push_back(end);
+    }
+
+    std::string_view m_secret;
+    std::vector<std::size_t> m_ends;  // where the spellings of the bytes so far end
+    std::vector<std::size_t> m_next;  // the same, one byte further
+};
 
 }  // namespace
 
@@ -238,13 +257,14 @@
         return text;
     constexpr std::string_view kMask = "******";
     const auto first = static_cast<unsigned char>(secret.front());
+    SecretFinder finder(secret);
     std::string out;
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         // Only these can begin the secret, in whatever spelling.
         const bool candidate = c == first || c == '%' || c == '\\' || (c == '+' && first == ' ');
-        const std::size_t length = candidate ? SecretAt(text, at, secret) : 0;
+        const std::size_t length = candidate ? finder.LengthAt(text, at) : 0;
         if (length == 0) {
             ++at;
             continue;
